One RawPictureReader should survive more than one read, and today it does not. A second embeddedPreview or demosaiced call returns a null image although the first succeeded. After a half-size demosaiced, metadata reports the halved size. After a failed unpack the reader still claims to be valid while its metadata may be gone, and a preview that fails to unpack can make the raw decode fail too. Repeated reads should give pictures, the reported size should stay the file's own, and a failed read should leave metadata and the other kind of read usable.

The reader holds one LibRaw object for its whole life, and that object is a state machine. Opening a file, unpacking the preview, unpacking the raw data and developing it each move it to another stage. The present code calls unpack_thumb in embeddedPreview and unpack in demosaiced without looking at the current stage. That is correct only for the first call of each kind on a freshly opened file.

libraw records the finished stages in imgdata.progress_flags and refuses to repeat some of them. A second unpack_thumb returns LIBRAW_OUT_OF_ORDER_CALL once LIBRAW_PROGRESS_THUMB_LOAD is set, and a second unpack does the same once LIBRAW_PROGRESS_LOAD_RAW is set. Both methods treat any status other than LIBRAW_SUCCESS as a failed read. A good file therefore gives a null image on the second request, although the data is already in memory.

Take a file whose preview decodes well, and call embeddedPreview(QSize(64, 64)) and then embeddedPreview(QSize(800, 600)). Under the present lines the first call returns an image, while the second stops at the status check after unpack_thumb and returns QImage(). Under the new lines the second call sees that the preview is loaded, skips unpack_thumb and goes on with the same thumbnail, this time for the larger request.

The raw path has a second fault. With half_size set, dcraw_process writes the output dimensions over imgdata.sizes. For the 6000x4000 picture and the 2000x1500 request in the comment in demosaiced, the sizes become 3000x2000 and nothing puts them back. demosaiced takes its full size from metadata().size, so metadata reports 3000x2000 from then on. A later size decision in demosaiced would also start from the halved value.

The third fault concerns failures. When unpack or unpack_thumb fails through one of libraw's internal exceptions, libraw recycles the object, which clears the sizes, the camera fields and the thumbnail description. The present code reacts to this only after demosaiced: it sets m_unpackFailed, and the next embeddedPreview reopens the file. Until that call, m_valid is still true while the data behind metadata is empty.

A failed unpack_thumb gets no treatment at all, because embeddedPreview simply returns QImage(). This matters in practice, since PictureDecoder calls embeddedPreview and demosaiced on the same reader. If it turns to the raw data because the preview is null, which is probably its fallback, unpack then runs on an object with no open file. Readable raw data is lost because of a damaged preview.

For repeated reads I want to reuse what libraw has loaded, not reopen the file. A small hasReached function tests progress_flags for a stage. embeddedPreview unpacks only if LIBRAW_PROGRESS_THUMB_LOAD is missing, and demosaiced unpacks only if LIBRAW_PROGRESS_LOAD_RAW is missing. libraw supports running dcraw_process several times on the same raw data with different params, because it keeps the unpacked data separate from the developed image. Reopening before each read would also work, but it would unpack the raw data again each time.

For the sizes I prefer a scoped object that copies imgdata.sizes and writes the copy back in its destructor. demosaiced has several returns after dcraw_process, and dcraw_make_mem_image still needs the output sizes, so the restoration has to happen after the image is made, on whichever return is taken. I create the object before unpack, so the copy holds the sizes as they were parsed. A restoring assignment before each return would be easy to forget when another return is added.

With the same 6000x4000 file, demosaiced(QSize(2000, 1500)) followed by demosaiced(QSize()) now behaves as follows. The first call develops at half size, and the sizes go back to 6000x4000 when it returns. The second call finds the raw data loaded, skips unpack and develops it at full size. Today the second call returns a null image and also sets m_unpackFailed, so a sound file is marked as a failed one.

For failures I want to call open immediately, in the method that failed. Reopening lazily is not enough, because metadata, orientation and previewSize are const and cannot call open themselves. The cost is one more parse of the file's structure, and only when a read has failed. I reopen after any unsuccessful unpack_thumb, including one where libraw merely reports an unsupported format and recycles nothing. That spares the code from having to know which status codes clear the object.

The m_unpackFailed member is declared in the header and stays, but it no longer needs to force a reopen. I use it to remember that the raw data did not unpack, so demosaiced can return a null image at once and not read the same damaged data again. open clears the flag, so demosaiced has to set it after calling open. If a failing preview later reopens the file, demosaiced makes one more attempt, which costs time but still yields null for damaged data.

A dcraw_process failure has to be handled apart from an unpack failure. Unpacking does not depend on half_size, whereas developing does, and a full-size development can run out of memory where a half-size one succeeds. After a dcraw_process failure I therefore reopen the file but leave the flag clear, so a smaller request is still tried. Today both calls share one condition, and that difference is lost.

One detail in embeddedPreview is easy to miss. The check of tlength against kMaxPreviewBytes exists to bound what unpack_thumb may read, and libraw can change tlength while it unpacks a bitmap. I keep the check inside the branch that unpacks, so an already loaded preview is not measured again with a different length. The later check for a missing thumb or a zero length stays after the branch and covers both cases. In the failure branches of demosaiced, the scoped object writes the parsed sizes over the reopened ones, which are the same values for an unchanged file.

Tests should call embeddedPreview twice with different sizes and expect an image both times, and do the same for demosaiced at half and then full size. They should compare metadata().size before and after a half-size demosaiced. For a file with damaged raw data, metadata and previewSize should be the same after the null result as before it, and a second demosaiced should again be null. A file whose preview makes unpack_thumb fail but whose raw data is sound should still demosaic. If path-based readers are tested, the file must stay in place, because reopening reads it again.

@@ -41,6 +41,28 @@
     return QString::fromLatin1(field, qstrnlen(field, uint(capacity))).trimmed();
 }
 
+// Whether libraw has finished a stage for the open file. libraw refuses to run unpack or
+// unpack_thumb a second time, so a repeated read has to use what the first one left loaded.
+bool hasReached(const LibRaw& raw, LibRaw_progress stage) {
+    return (raw.imgdata.progress_flags & unsigned(stage)) != 0;
+}
+
+// Puts the parsed sizes back when it goes out of scope: dcraw_process overwrites them with the
+// sizes of its output, which with half_size are half of what the file declares.
+class SizesRestorer {
+public:
+    explicit SizesRestorer(libraw_image_sizes_t& sizes)
+        : m_sizes(sizes)
+        , m_parsed(sizes) {}
+    ~SizesRestorer() { m_sizes = m_parsed; }
+    SizesRestorer(const SizesRestorer&) = delete;
+    SizesRestorer& operator=(const SizesRestorer&) = delete;
+
+private:
+    libraw_image_sizes_t& m_sizes;
+    const libraw_image_sizes_t m_parsed;
+};
+
 struct MemImage {
     // Lets a unique_ptr hand the buffer from dcraw_make_mem_image back to libraw's own
     // deallocator.
@@ -68,8 +90,8 @@
 RawPictureReader::~RawPictureReader() = default;
 
 void RawPictureReader::open() {
-    // Clears whatever a previous open or failed unpack left, since open also runs again from
-    // embeddedPreview.
+    // Clears whatever a previous open or failed read left, since embeddedPreview and demosaiced
+    // open the file again when libraw fails on them.
     m_raw->recycle();
     m_raw->imgdata.params.max_raw_memory_mb = kMaxRawMemoryMb;
     // libraw only reads the buffer; its interface predates const.
@@ -82,7 +104,8 @@
     m_valid = status == LIBRAW_SUCCESS &&
               DecodeLimits::acceptableSize(QSize(sizes.raw_width, sizes.raw_height)) &&
               DecodeLimits::acceptableSize(QSize(sizes.width, sizes.height));
-    // A fresh open leaves libraw readable again, so the flag that forces a reopen is cleared.
+    // Nothing has been unpacked since this open; demosaiced sets the flag again after reopening
+    // a file whose raw data it could not unpack.
     m_unpackFailed = false;
 }
 
@@ -130,16 +153,22 @@
 }
 
 QImage RawPictureReader::embeddedPreview(const QSize& atLeast) {
-    // After demosaiced fails to unpack, libraw holds nothing readable, so the file is parsed again
-    // before the preview is read.
-    if (m_unpackFailed)
-        open();
-    // The format is known only once unpacked; the length is declared.
-    if (!m_valid || m_raw->imgdata.thumbnail.tlength == 0 ||
-        m_raw->imgdata.thumbnail.tlength > kMaxPreviewBytes)
-        return QImage();
-    if (m_raw->unpack_thumb() != LIBRAW_SUCCESS)
-        return QImage();
+    if (!m_valid)
+        return QImage();
+    // A preview that an earlier call unpacked is still loaded and only has to be decoded again,
+    // perhaps at another scale.
+    if (!hasReached(*m_raw, LIBRAW_PROGRESS_THUMB_LOAD)) {
+        // The format is known only once unpacked; the length is declared.
+        const auto declaredLength = m_raw->imgdata.thumbnail.tlength;
+        if (declaredLength == 0 || declaredLength > kMaxPreviewBytes)
+            return QImage();
+        if (m_raw->unpack_thumb() != LIBRAW_SUCCESS) {
+            // libraw may have dropped all it knew of the file, so it is parsed again: metadata
+            // and demosaiced must not suffer from a broken preview.
+            open();
+            return QImage();
+        }
+    }
     const auto& thumbnail = m_raw->imgdata.thumbnail;
     if (!thumbnail.thumb || thumbnail.tlength == 0)
         return QImage();
@@ -173,7 +202,8 @@
 }
 
 QImage RawPictureReader::demosaiced(const QSize& atLeast) {
-    if (!m_valid)
+    // Raw data that did not unpack before is not read a second time.
+    if (!m_valid || m_unpackFailed)
         return QImage();
     libraw_output_params_t& params = m_raw->imgdata.params;
     // Both sizes are upright. With full 6000x4000 and atLeast 2000x1500, halving gives 3000x2000,
@@ -183,9 +213,21 @@
                        full.height() / 2 >= atLeast.height();
     params.use_camera_wb = 1;
     params.output_bps = 8;
-    if (m_raw->unpack() != LIBRAW_SUCCESS || m_raw->dcraw_process() != LIBRAW_SUCCESS) {
-        // The next embeddedPreview call sees this flag and reopens the file first.
+    // Created before libraw changes the sizes, so each return below leaves them as parsed and
+    // metadata keeps reporting the full size.
+    const SizesRestorer restorer(m_raw->imgdata.sizes);
+    // libraw keeps the raw data of an earlier call and can develop it again with other params.
+    if (!hasReached(*m_raw, LIBRAW_PROGRESS_LOAD_RAW) && m_raw->unpack() != LIBRAW_SUCCESS) {
+        // libraw holds nothing readable now, so the file is parsed again at once for metadata
+        // and the preview. open clears the flag, so it is set afterwards.
+        open();
         m_unpackFailed = true;
+        return QImage();
+    }
+    if (m_raw->dcraw_process() != LIBRAW_SUCCESS) {
+        // The raw data did unpack, and developing it at half size may still succeed where the
+        // full size failed, so the flag stays clear.
+        open();
         return QImage();
     }
     int status = LIBRAW_SUCCESS;
